The assets folder lookup can pick a folder that `Fonts::open` then refuses. A candidate is accepted as soon as it contains `fonts/regular.ttf`, but opening the fonts needs `fonts/bold.ttf` as well. A `TAVRIK_ASSETS` folder with only the regular face therefore stops the program from getting its fonts, even when a complete assets folder sits beside the executable. A candidate lacking either font file should be passed over in favour of the next one. If none is complete, the lookup should still fall back to the plain `assets` folder, which the error then names.

`find_asset_dir` and `Fonts::open` disagree about what a usable assets folder is. The `has_fonts` lambda in `find_asset_dir` tests one file, `fonts/regular.ttf`, and the first candidate that passes is returned. `Fonts::open` builds the paths of both `regular.ttf` and `bold.ttf` and returns an `ErrorKind::not_found` error if either is absent. A folder with the regular face but no bold one satisfies the first check and fails the second.

That matters because the search exists to move on from unusable candidates. The comment above it says that a `TAVRIK_ASSETS` folder without the regular font is passed over, so a bad override is not meant to be fatal. The application, the benchmark and the gallery kit all pass the result of `find_asset_dir` straight to `Fonts::open`, so nothing between the two calls can try the next candidate. Once the half-filled folder is returned, the choice is final.

Take `TAVRIK_ASSETS` set to `/tmp/a`, where `/tmp/a/fonts` holds only `regular.ttf`, and a complete `assets` folder beside the executable. Today `has_fonts` returns true for `/tmp/a`, so `find_asset_dir` returns it, and `Fonts::open` answers with `no fonts in /tmp/a/fonts`. With the stricter check `/tmp/a` is rejected, the folder beside the executable is tested next and returned, and `Fonts::open` succeeds. If `/tmp/a/fonts` holds only `bold.ttf`, the folder is already passed over today, and that stays so.

The smallest cure would be a second `fs::exists` call inside the lambda. I prefer not to do that, because the cause is that the file names and the rule are written down twice, and a second copy of the full rule could drift apart again. Instead I want one small file-local type, `FontFiles`, that derives the `fonts` directory and the two file paths from an assets folder and can say whether both files exist. `find_asset_dir` asks it about each candidate, and `Fonts::open` uses it both for its check and for the paths it hands to the `Fonts` constructor. Since the type lives in an unnamed namespace, no header has to change.

Another option would be for `find_asset_dir` to call `Fonts::open` on each candidate and keep the first that succeeds. That would also make the two agree, but it would construct and discard a `Fonts` object just to answer a question about two files. It would also tie the lookup to whatever `Fonts::open` may do later. Sharing the existence check is lighter and states the rule directly.

The check should stay one of existence only. The comment in `Fonts::open` says that the files are opened later in `face()`, where a broken font first shows, and I see no reason to load fonts during the folder search. A candidate with a corrupt `bold.ttf` is therefore still accepted, as it is by both checks now. I also keep the `std::error_code` overload of `fs::exists`, so a path whose status cannot be read counts as missing and does not throw. In the search this means that the next candidate gets its turn.

One consequence is visible when no candidate is complete. Suppose `/tmp/a` again has only the regular face, and neither the folder beside the executable nor the build tree's has both files. Today the error names `/tmp/a/fonts`. Afterwards the search reaches its unchecked fallback and returns `assets`. If a complete `assets` folder exists relative to the working directory, the fonts now open; otherwise the error names the `fonts` folder under `assets`. This is what already happens for an override with no regular font, so the two kinds of incomplete folder end up treated alike. The wording of the message and its error kind do not change.

The order of candidates stays as it is: the environment variable, then the folder beside the executable, then `TAVRIK_BUILD_ASSETS` where it is defined, then `assets`. An unset or empty `TAVRIK_ASSETS` is still ignored before any file is tested. A complete override still wins and is returned exactly as it was given, so setups that work today get the same string back. The comment above `find_asset_dir` has to follow, because it describes acceptance in terms of the regular font alone.

A test should point `TAVRIK_ASSETS` at a temporary folder holding only `fonts/regular.ttf` and assert that `find_asset_dir` does not return that folder. Adding `fonts/bold.ttf` to it should then make the same call return it. Empty files are enough, since only existence is examined. A direct call to `Fonts::open` on the folder while it is still incomplete should go on giving `ErrorKind::not_found`. The test must restore the environment variable afterwards, because other tests probably rely on the normal lookup.

@@ -11,6 +11,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The font files an assets folder must hold. find_asset_dir and Fonts::open both go by this, so
+// the search does not settle on a folder that open would then refuse.
+struct FontFiles {
+    explicit FontFiles(const fs::path& asset_dir)
+        : dir(asset_dir / "fonts"), regular(dir / "regular.ttf"), bold(dir / "bold.ttf") {}
+
+    // Whether both files exist. A file whose status cannot be read counts as missing.
+    bool complete() const {
+        std::error_code ec;
+        return fs::exists(regular, ec) && fs::exists(bold, ec);
+    }
+
+    // In this order: the two files are built from dir.
+    fs::path dir, regular, bold;
+};
+
+}  // namespace
+
 // Remembers whether TTF_Init succeeded, so TTF_Quit is called only to match it.
 TtfSession::TtfSession() {
     m_ok = TTF_Init() == 0;
@@ -19,36 +39,30 @@
     if (m_ok) TTF_Quit();
 }
 
-// The first candidate that contains fonts/regular.ttf wins, so a TAVRIK_ASSETS folder without it
-// is passed over. The final "assets" is returned unchecked, and Fonts::open then reports what is
-// missing.
+// The first candidate that holds both font files wins, so a TAVRIK_ASSETS folder that lacks either
+// of them is passed over. The final "assets" is returned unchecked, and Fonts::open then reports
+// it if the fonts are not there either.
 std::string find_asset_dir() {
-    auto has_fonts = [](const fs::path& dir) {
-        std::error_code ec;
-        return fs::exists(dir / "fonts" / "regular.ttf", ec);
-    };
-    if (const char* env = std::getenv("TAVRIK_ASSETS"); env && *env && has_fonts(env)) return env;
+    if (const char* env = std::getenv("TAVRIK_ASSETS"); env && *env && FontFiles(env).complete())
+        return env;
     if (char* base = SDL_GetBasePath()) {
         const fs::path dir = fs::path(base) / "assets";
         SDL_free(base);
-        if (has_fonts(dir)) return dir.string();
+        if (FontFiles(dir).complete()) return dir.string();
     }
 #ifdef TAVRIK_BUILD_ASSETS
-    if (has_fonts(TAVRIK_BUILD_ASSETS)) return TAVRIK_BUILD_ASSETS;
+    if (FontFiles(TAVRIK_BUILD_ASSETS).complete()) return TAVRIK_BUILD_ASSETS;
 #endif
     return "assets";
 }
 
 Result<Fonts> Fonts::open(const std::string& asset_dir) {
-    const fs::path dir = fs::path(asset_dir) / "fonts";
-    const fs::path regular = dir / "regular.ttf";
-    const fs::path bold = dir / "bold.ttf";
-    std::error_code ec;
+    const FontFiles files(asset_dir);
     // Only existence is checked; the files are opened later in face(), where a broken font first
     // shows.
-    if (!fs::exists(regular, ec) || !fs::exists(bold, ec))
-        return make_error(ErrorKind::not_found, "no fonts in " + dir.string());
-    return Fonts(regular.string(), bold.string());
+    if (!files.complete())
+        return make_error(ErrorKind::not_found, "no fonts in " + files.dir.string());
+    return Fonts(files.regular.string(), files.bold.string());
 }
 
 TTF_Font* Fonts::face(int pixel_size, bool bold) {
